Text does not survive a round trip through the XML property-list form. A string or dictionary key made up only of spaces, tabs or line feeds reads back empty, and a carriage return reads back as a line feed. Both should come back exactly as they were written, since the loss is silent and alters saved data. The XML written for carriage returns may differ, but must remain standard XML.

There are two separate losses here, one on each side, and neither raises an error. On the reading side, `valueFromXML()` passes `pugi::parse_default` to `load_buffer()`. In pugixml that set leaves out `parse_ws_pcdata`, so a text node that is blank throughout is discarded before any of our code runs. On the writing side, `writeText()` lets a carriage return through as a raw byte. `parse_default` includes `parse_eol`, which does what XML asks of every parser: it turns a raw CR, or a CR LF pair, into a single line feed.

Two inputs show it. A string of three spaces is written as `<string>   </string>`, which is correct, but it reads back as an empty string because the text node is gone. With blank text kept, it reads back as three spaces. The string "a\r\nb" is written today with both raw bytes and reads back as "a\nb". Under the new lines it is written as `a&#13;` followed by a line feed and `b`. pugixml decodes the reference without normalising the result, so the original four characters return.

For blank text I choose `parse_ws_pcdata` over `parse_ws_pcdata_single`. The narrower flag keeps blank text only when it is the sole child of its element, so it would still lose the space in `<string> <![CDATA[x]]></string>`. The price of the wider flag is that the indentation between elements becomes text nodes as well, which costs some memory on large files. Those nodes must not be mistaken for content. The loop over the children of `<plist>` should pass over anything that is not an element, and `readNode()` probably already tolerates blank text inside arrays and dictionaries, but I have to check both.

For the carriage return, the tempting alternative is to switch off `parse_eol` in the reader. That would be wrong: a file saved with CR LF line endings would then yield strings with stray carriage returns, and any other conforming parser would still normalise what we write. The writer is the place where the information is lost, so it has to emit a character reference. Tab and line feed need no such treatment in element text. The check for control characters no longer has to mention `'\r'`, because the new case handles that character first; the other controls still throw `EncodingError`. Files already written with a raw CR keep reading as a line feed, since nothing in them tells the two apart.

Tests should send " ", "\t\n", "\r" and "a\r\nb" through `xmlData()` and `valueFromXML()`, both as values and as dictionary keys, and expect equality. One case should read a blank piece of text next to a CDATA section. Another should read an indented document with nested arrays and dictionaries, to pin down that the indentation is still ignored. A last one should check that a raw CR LF inside a `<string>` still reads as one line feed.

@@ -45,11 +45,14 @@
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
             case '>': out_ += "&gt;"; break;
+            // XML parsers turn a raw carriage return, alone or before a line feed, into a single
+            // line feed. Only a character reference brings it back unchanged.
+            case '\r': out_ += "&#13;"; break;
             default:
                 // The cast matters where char is signed: without it, bytes from 0x80 up would be
-                // negative and count as control characters. Tab, line feed and carriage return are
-                // the controls XML 1.0 allows.
-                if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                // negative and count as control characters. Besides the carriage return handled
+                // above, tab and line feed are the controls XML 1.0 allows.
+                if (uint8_t(c) < 0x20 && c != '\t' && c != '\n')
                     throw EncodingError::invalidValue(
                         "String", {{}, "String holds a control character that XML cannot hold."});
                 out_ += c;
@@ -292,8 +295,13 @@
 
 CodingValue PropertyListSerialization::valueFromXML(std::span<const uint8_t> bytes) {
     pugi::xml_document document;
+    // parse_default alone discards text that is blank throughout, so that <string> </string> would
+    // read as "" and a blank piece beside a CDATA section would be lost. parse_ws_pcdata keeps it.
+    // The indentation between elements then arrives as text nodes too: readNode() passes over them
+    // in <array> and <dict>, and the loop below does so in <plist>.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     // The input is treated as UTF-8 whatever encoding its XML declaration names.
-    const auto result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    const auto result = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!result) fail(std::string("XML error: ") + result.description() + ".");
     pugi::xml_node root = document.document_element();
     // An empty node has the name "", so this comparison is valid even without a root element; that
